Reading a line of text from an archive into a CString does not cope with zero characters in the line. The string stops at the first zero. The rest of the line is either dropped without any sign or handed out as if it were the next line, depending on where the zero stands. CString itself can hold zeros, so callers should get the complete line, zeros included, with its true length. Line endings, the end-of-file result and lines without zeros should behave as they do today. The comments on text reading and writing should say how zeros are treated.

The CString form of ReadString builds a line out of pieces. It calls the buffer form with szPiece and a limit of 128 characters, measures what came back with lstrlen, appends that many characters to strLine, and stops as soon as a piece is shorter than nPiece. The assumption is that a short piece means the end of the line or of the file. That holds only while the text contains no zero, because lstrlen stops at the first one.

The buffer form itself does not treat a zero as an end. Its test for a line break is ch == '\r' || ch == '\n', so a zero is just another character to it and it reads on past it. The reader therefore has the whole piece in szPiece, but the CString form looks only at the part before the zero. By then the bytes behind the zero are consumed from the archive and cannot be read again by the next call.

Take the bytes "ab", a zero, "cd", "\n", "ef", "\n". Today the first call reads five characters into szPiece and consumes the line break, lstrlen gives 2, and because 2 is less than 128 the loop ends. The caller gets "ab", and the next call gives "ef". The "cd" is gone, and the return value is TRUE both times. With the new lines the first call gives a string of length 5 with the zero at index 2, and the second call still gives "ef".

Longer lines fail in another way. With a line of 200 characters that has its zero at index 50, the first piece holds 128 characters and lstrlen reports 50. The loop stops there although the line break has not been reached. The caller gets 50 characters, the 77 characters behind the zero in that piece are lost, and the next call returns the remaining 72 characters as if they were a line of their own. From then on a caller that counts lines is off by one. The new code returns all 200 characters from a single call.

The cause is that the buffer form returns only a pointer, so the number of characters it stored is known to nobody outside it. I could give it an extra output parameter for the count, but that changes a public declaration in the header, and this work should stay inside the implementation. Filling szPiece with a marker value before each call and searching backwards for the end would avoid the header, but any marker byte can also occur in the text, so that would be fragile.

It is simpler to let the CString form work on the archive's buffer directly. It is a member, so it can use m_lpBufCur and m_lpBufMax, and FillForText already gives it what it needs at the end of the buffer: the header describes it as FillBuffer(1) for text, with FALSE at the end of the file. The loop then finds the next line break between the two pointers, appends everything before it by length, and refills when no break is found. No step depends on a terminator any more.

The search goes into a small function in the unnamed namespace at the top, next to the other file-local definitions. FindLineBreak takes two pointers instead of the archive, because a free function has no access to the protected members. It rests on IsLineBreak, and I use that in the buffer form too, so that both forms share one definition of what ends a line. For the buffer form this is the same comparison as before, only on the byte value, so its results do not change.

The "\r\n" pair needs the most care. When the break found is "\r", a following "\n" belongs to it, but the "\r" may be the last byte in the buffer. The new code therefore applies the condition that the buffer form has today: either there are unread bytes or FillForText has brought in more, and only then is *m_lpBufCur compared with '\n'. If the file ends right after the "\r", FillForText returns FALSE, the comparison is skipped, and the line counts as finished. The refill may overwrite the buffer, but the characters of the line are already in strLine by then.

The return value keeps its meaning. bAny becomes TRUE as soon as there is at least one unread byte, even if that byte is the line break, so an empty line still gives TRUE with an empty string. If the first FillForText fails, the loop body never runs, bAny stays FALSE, and the string is set to empty as it is now. A last line without a line break is appended, the next refill fails, and the function returns TRUE with that text.

Because the CString form no longer goes through the buffer form, it has to check the direction itself. Without the IsLoading test, a storing archive with free room in its buffer would have m_lpBufCur and m_lpBufMax apart, and the loop would take that room for text. So the function starts with the same ThrowWrongDirection call that LoadValue makes in the header. For a loading archive with nothing unread, the refill goes through FillForText, so whatever FillBuffer raises there is probably raised as before.

The tail of the function can stay as it is. It already asks GetBufferSetLength for strLine.size() characters, copies them with memcpy and passes the same count to ReleaseBuffer, so zeros pass through it unharmed. CString stores its length in its header, and GetLength returns that count. A caller that passes the result on as an LPCTSTR still sees only the part before the zero, but it can now compare against GetLength and notice.

One visible consequence deserves a mention. A text file padded with up to 128 zeros after its last line currently yields one more line that is an empty string. With the new code that line holds the zeros, so IsEmpty is FALSE for it. This follows directly from returning the complete line, and a caller that wants to ignore padding can now recognise it. Lines without zeros come out the same as today, whatever their length.

The comments have to follow. The one about pieces of 128, 128 and 44 characters becomes false and is replaced by an example in terms of the buffer. The buffer form's comment should warn that its caller cannot learn the length of a line with zeros. WriteString takes a zero-terminated pointer, so its comment should point to Write for text that contains zeros. A short paragraph at the top, next to the object format, states the rules for text lines.

A test should write the "ab", zero, "cd" bytes with Write, read them back, and check the length 5, the character at index 3 and the following line. A second case should use the line of 200 characters with the zero at index 50 and check that one call returns all of it. With a buffer of 128 bytes, a line of 127 characters followed by "\r\n" puts the "\r" at the end of the buffer, provided the file fills it in one go, and must not produce an extra empty line. A lone "\r" as the last byte, an empty line, and the FALSE at the end of the file complete the set.

@@ -10,6 +10,10 @@
 //   0x7FFF, index (DWORD)      the same when the index is 0x7FFF or more
 // Indexes count from 1 in the order classes and objects first appear; both
 // share one index space.
+//
+// Text lines are plain characters up to "\n", "\r\n" or "\r"; the file holds
+// neither their length nor a terminator. A zero is an ordinary character of a
+// line and does not end it.
 #include "fw/Archive.h"
 #include "fw/ArchiveException.h"
 #include "fw/Exception.h"
@@ -35,6 +39,21 @@
 // long form.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 const int nBufSizeMin = 128;
+
+// What ends a line of text, for both forms of ReadString.
+inline BOOL IsLineBreak(BYTE by)
+{
+    return by == '\r' || by == '\n';
+}
+
+// The first line break from lpCur on, or lpEnd when there is none before it. It works on a range
+// and not on a terminated string, so zeros are passed over like any other character.
+const BYTE* FindLineBreak(const BYTE* lpCur, const BYTE* lpEnd)
+{
+    while (lpCur != lpEnd && !IsLineBreak(*lpCur))
+        ++lpCur;
+    return lpCur;
+}
 }
 
 // A caller's buffer is used only if it has at least nBufSizeMin bytes; otherwise the archive
@@ -281,7 +300,8 @@
 }
 
 // Neither a length nor a terminating zero is written; the reader can find the end only by a line
-// break in the text.
+// break in the text. lpsz ends at its first zero, so a line that contains zeros has to be written
+// with Write and its length; ReadString into a CString then returns it whole.
 void CArchive::WriteString(LPCTSTR lpsz)
 {
     ASSERT(lpsz != NULL);
@@ -291,7 +311,9 @@
 // The buffer needs room for the character limit plus one for the zero. A line that exactly fills
 // the limit leaves its line break unread, so the next call returns an empty string. NULL means
 // that the file ended before a single character was read; a last line without a line break is
-// still returned.
+// still returned. A zero in the text is stored like any other character, but the caller gets no
+// length and cannot tell it from the terminating one; the CString form is the one to use for such
+// lines.
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == NULL)
@@ -315,7 +337,7 @@
             break;
         }
         TCHAR ch = (TCHAR)*m_lpBufCur++;
-        if (ch == '\r' || ch == '\n')
+        if (IsLineBreak((BYTE)ch))
         {
             // "\r\n" ends a line as one; a lone "\r" ends it too.
             if (ch == '\r' && (m_lpBufCur != m_lpBufMax || FillForText()) && *m_lpBufCur == '\n')
@@ -348,30 +370,35 @@
     return TRUE;
 }
 
-// A line of 300 characters arrives as pieces of 128, 128 and 44. The text is gathered in strLine
-// first, so rString is set just once. An empty line gives TRUE with an empty string, while the end
-// of the file gives FALSE.
+// Takes the line straight from the buffer, by length, so that zeros in it survive. With 100 unread
+// bytes in the buffer, a line of 300 characters arrives as a run of 100 and, after a refill, the
+// other 200. The text is gathered in strLine first, so rString is set just once. An empty line
+// gives TRUE with an empty string, while the end of the file gives FALSE.
 BOOL CArchive::ReadString(CString& rString)
 {
-    // Read piecewise until a piece stops short of its room: that piece met
-    // the end of the line (or of the file). A full piece may end exactly at
-    // the line's end: then the next piece comes back empty.
-    const UINT nPiece = 128;
-    TCHAR szPiece[nPiece + 1];
+    // When storing, the space between m_lpBufCur and m_lpBufMax is free room, not text.
+    if (!IsLoading())
+        ThrowWrongDirection();
+
     std::string strLine;
     BOOL bAny = FALSE;
-    for (;;)
-    {
-        LPTSTR lpszResult = ReadString(szPiece, nPiece);
-        // After a full piece this can also be the end of the file; bAny is then TRUE already and
-        // the line is returned.
-        if (lpszResult == NULL)
-            break;
+    BOOL bLineEnd = FALSE;
+    // The file may end in the middle of a line; bAny is then TRUE already and the line is returned.
+    while (!bLineEnd && (m_lpBufCur != m_lpBufMax || FillForText()))
+    {
         bAny = TRUE;
-        UINT nLen = (UINT)lstrlen(szPiece);
-        strLine.append(szPiece, nLen);
-        if (nLen < nPiece)
-            break;
+        const BYTE* lpBreak = FindLineBreak(m_lpBufCur, m_lpBufMax);
+        UINT nLen = (UINT)(lpBreak - m_lpBufCur);
+        strLine.append((LPCTSTR)m_lpBufCur, nLen);
+        m_lpBufCur += nLen;
+        if (m_lpBufCur != m_lpBufMax)
+        {
+            // As in the form above, "\r\n" counts as one, even when a refill comes between the two.
+            BYTE by = *m_lpBufCur++;
+            if (by == '\r' && (m_lpBufCur != m_lpBufMax || FillForText()) && *m_lpBufCur == '\n')
+                ++m_lpBufCur;
+            bLineEnd = TRUE;
+        }
     }
     LPTSTR lpszDest = rString.GetBufferSetLength((int)strLine.size());
     memcpy(lpszDest, strLine.data(), strLine.size());
